The progress window shows only a moving bar. On a long job the user cannot read how far the work has come or judge whether to wait or cancel. Under the bar, show the percentage reached and, once the work has run long enough to judge its pace, roughly how much time is left, in Japanese like the Cancel button. The time should stay readable rather than flicker, start afresh when the reported work changes or falls back, leave out time spent dragging the window, and not be given for positions reported after a cancel request. The window may grow to make room.

Today setPosition clamps the position, sends the range and the position to the bar with PBM_SETRANGE32 and PBM_SETPOS, and then pumps messages. The bar is the only place where the reported numbers end up. A bar 336 units wide tells a user that something moves, but not whether 40 or 45 percent is done, and it says nothing about time. Somebody deciding whether to press Cancel needs exactly those two facts.

Everything required is already at hand. Each call to setPosition carries the position and the maximum, and the moment of the call can be read from GetTickCount64. The function's signature therefore stays as it is, and the exported call behind it, which passes only a position and a maximum, needs no new argument. Every program that reports positions gains the status line without being changed.

The text goes into a static control of its own below the bar. Writing it into the caption would be less work, but the caption belongs to the caller, who sets it through setCaption, and each side would overwrite the other. A separate control also keeps a long caption from pushing the percentage out of view. I create it after the bar and before the button, so the existing caption is still the first static child in creation order.

The layout has to make room. The bar ends at 56 units and the button starts at 68. I put the status line at 62 with a height of 20, which ends at 82, and move the button to 94, so the gap of 12 units above the button is kept. Without a button the client height becomes 82 plus the margin of 12, which is 94 instead of 68. The room is reserved from the start, because a window that grows at the first report would jump under the user's eyes.

For the time I use the average pace since the first reported position: elapsed time multiplied by what is left and divided by what is done. A pace over only the last few seconds would react faster to a slow item, but it would also make the number swing, and it needs a buffer of samples. The average is steadier and needs one position and one tick. It starts from the first reported position rather than from zero, so work that resumes at 50 of 100 is not credited with 50 units it never did in this window.

The first steps are a poor measure, so no time is given before 3000 milliseconds have passed, and none while the position has not advanced. After that the estimate is renewed at most once per 1000 milliseconds, while the percentage follows every report. A loop that reports hundreds of positions a second would otherwise change the number too quickly to read. The control's text is also set only when it differs from what is shown, which avoids needless repainting.

Take a job that reports 0 of 200 and, 20 seconds later, 50 of 200. Under the present lines the bar stands at a quarter and nothing else appears. Under the new lines the calculation is 20000 times 150 divided by 50, which gives 60000 milliseconds, and the line reads "25%  残り約 1 分". If the same job reports 150 of 200 after 60 seconds, 60000 times 50 divided by 150 gives 20000 milliseconds, and the line reads "75%  残り約 20 秒".

Rounding always goes up, to five seconds below a minute and to whole minutes above it, because a promise that is slightly too long annoys less than one that is too short. An estimate of 56 seconds rounds to 60 and is therefore written as one minute, not as 60 seconds. From an hour on the text gives hours, with minutes only when there are some. The percentage rounds down, so 199 of 200 reads 99% and 100% appears only when the maximum is reached. At that point nothing is left and the time disappears.

One window can serve several pieces of work in turn, since openWindow may be called again while it is open. When the maximum changes or the position falls back, the old average no longer describes the current work, so the measurement starts again at that report. The cached time text belongs to the same record and is discarded with it, so a finished phase cannot lend its estimate to the next one. Two jobs that alternate with different maxima simply show percentages, which is better than a wrong time.

Dragging needs care. While the user holds the title bar, DefWindowProcW runs its own loop, and the work probably waits, because the drag is started from a message that pumpMessages dispatches on the working thread. Ten seconds of dragging would then count as ten seconds of slow work. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE mark that span exactly, so I note the tick at the start and move the beginning of the measurement forward by the span at the end. Both messages still go on to DefWindowProcW.

After a cancel request the rest of the work will probably not be done, so a remaining time would be misleading. Positions that arrive from then on show only the percentage. I do not change the text from requestCancel itself, because it is reached from the window procedure, where only Win32 calls are meant to happen, and building a std::wstring there could throw. The line is corrected with the next report.

The new control has to take part wherever its siblings do. changeDpi must give it the new font before the previous one is deleted, since otherwise the control would keep a dead font handle, and it must be moved to its scaled place. forgetWindow has to clear its handle, and createControls has to count it among the controls that must exist. createWindow resets both the pace and the remembered text. Without the latter reset, a new window whose first report happened to match the old text would stay blank.

The arithmetic is done in long long. A position times 100 overflows an int for positions above roughly 21 million, which is conceivable when a caller counts bytes. The product of elapsed milliseconds and remaining units stays within 64 bits for any job of ordinary length. The division is safe because it happens only when something has been done, and the maximum is already forced to be positive before the status is updated.

A test should open a window, report 50 of 200 and expect the control with id 102 to read 25%, since no time can be given that early. It should then report 200 of 200 and expect 100% without a time. A lower position after that should show its own percentage without a time. The time texts need at least three seconds of real elapsed time, so one slower test can report progress after such a wait and check that the remaining time appears, then request a cancel and check that the next report omits it. It is also worth checking at a second DPI that the button stays below the status line.

@@ -13,6 +13,12 @@
 const wchar_t kCancelText[] = L"キャンセル";
 constexpr int kCaptionId = 100;
 constexpr int kBarId = 101;
+constexpr int kStatusId = 102;
+// In milliseconds. The first steps say little about the pace, so no
+// remaining time is told before the first value; after that it is worked
+// out again no more often than the second, so that it can be read.
+constexpr ULONGLONG kFirstEstimateAfter = 3000;
+constexpr ULONGLONG kEstimateInterval = 1000;
 // A pump that sees a window which never validates its paint area would
 // otherwise never return; the rest waits for the next call.
 constexpr int kMaxMessagesPerPump = 512;
@@ -24,17 +30,35 @@
 constexpr int kCaptionHeight = 20;
 constexpr int kBarTop = 38;
 constexpr int kBarHeight = 18;
-constexpr int kButtonTop = 68;
+constexpr int kStatusTop = 62;
+constexpr int kStatusHeight = 20;
+constexpr int kButtonTop = 94;
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 26;
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// What the remaining time is worked out from: where and when the present
+// work was first reported, and how far it has come since.
+struct Pace {
+    // 0 until a position is reported; a reported maximum is never 0.
+    int maximum = 0;
+    int firstPosition = 0;
+    int position = 0;
+    ULONGLONG firstTick = 0;
+    // When the user took hold of the window to move it; 0 when not held.
+    ULONGLONG heldTick = 0;
+    // The remaining time as last worked out, and when that was.
+    ULONGLONG estimateTick = 0;
+    std::wstring timeLeft;
+};
 
 struct State {
     HWND window = nullptr;
     HWND caption = nullptr;
     HWND bar = nullptr;
+    HWND status = nullptr;
     HWND cancelButton = nullptr;
     // The owner's top-level window, and whether this library disabled it
     // (an owner that was already disabled stays as its own caller left it).
@@ -46,6 +70,9 @@
     int openCount = 0;
     bool cancellable = false;
     bool cancelRequested = false;
+    Pace pace;
+    // The text the status line shows, so that it is set only on a change.
+    std::wstring statusText;
 };
 
 State state;
@@ -105,7 +132,23 @@
         state.cancelRequested = true;
     enableOwner();
     releaseFont();
-    state.window = state.caption = state.bar = state.cancelButton = nullptr;
+    state.window = state.caption = state.bar = state.status = state.cancelButton = nullptr;
+}
+
+// While the user moves the window, Windows runs a loop of its own and the
+// work stands still. That time is no part of the pace: the start of the
+// measuring moves on by as much.
+void holdPace()
+{
+    state.pace.heldTick = GetTickCount64();
+}
+
+void resumePace()
+{
+    if (state.pace.heldTick == 0)
+        return;
+    state.pace.firstTick += GetTickCount64() - state.pace.heldTick;
+    state.pace.heldTick = 0;
 }
 
 void changeDpi(int dpi, const RECT* suggested);
@@ -128,6 +171,12 @@
         if (window == state.window)
             forgetWindow();
         break;
+    case WM_ENTERSIZEMOVE:
+        holdPace();
+        break;
+    case WM_EXITSIZEMOVE:
+        resumePace();
+        break;
     case WM_DPICHANGED:
         if (window == state.window)
             changeDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
@@ -152,7 +201,7 @@
 
 SIZE windowSize()
 {
-    const int bottom = state.cancellable ? kButtonTop + kButtonHeight : kBarTop + kBarHeight;
+    const int bottom = state.cancellable ? kButtonTop + kButtonHeight : kStatusTop + kStatusHeight;
     RECT rect{0, 0, scaled(kClientWidth), scaled(bottom + kMargin)};
     ui::adjustWindowRectForDpi(rect, kStyle, kExStyle, state.dpi);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
@@ -194,6 +243,7 @@
 constexpr int kInnerWidth = kClientWidth - 2 * kMargin;
 constexpr Box kCaptionBox{kMargin, kCaptionTop, kInnerWidth, kCaptionHeight};
 constexpr Box kBarBox{kMargin, kBarTop, kInnerWidth, kBarHeight};
+constexpr Box kStatusBox{kMargin, kStatusTop, kInnerWidth, kStatusHeight};
 constexpr Box kButtonBox{(kClientWidth - kButtonWidth) / 2, kButtonTop, kButtonWidth, kButtonHeight};
 
 HWND createControl(const wchar_t* className, const wchar_t* text, DWORD style, int id, Box box)
@@ -213,6 +263,8 @@
     state.caption = createControl(WC_STATICW, L"", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS,
                                   kCaptionId, kCaptionBox);
     state.bar = createControl(PROGRESS_CLASSW, L"", 0, kBarId, kBarBox);
+    // Empty until the first position is reported.
+    state.status = createControl(WC_STATICW, L"", SS_LEFT | SS_NOPREFIX, kStatusId, kStatusBox);
     // Hidden until ordinal 6 asks for it.
     state.cancelButton = createControl(WC_BUTTONW, kCancelText, BS_PUSHBUTTON | WS_TABSTOP,
                                        IDCANCEL, kButtonBox);
@@ -220,7 +272,8 @@
         ShowWindow(state.cancelButton, SW_HIDE);
     if (state.bar != nullptr)
         SendMessageW(state.bar, PBM_SETRANGE32, 0, 100);
-    return state.caption != nullptr && state.bar != nullptr && state.cancelButton != nullptr;
+    return state.caption != nullptr && state.bar != nullptr && state.status != nullptr
+        && state.cancelButton != nullptr;
 }
 
 // The owner's title names the program the work belongs to.
@@ -247,6 +300,8 @@
     if (!registerWindowClass())
         return false;
     state.owner = owner != nullptr && IsWindow(owner) ? GetAncestor(owner, GA_ROOT) : nullptr;
+    state.pace = Pace{};
+    state.statusText.clear();
     state.cancellable = false;
     state.cancelRequested = false;
     state.window = CreateWindowExW(kExStyle, kClassName, L"", kStyle, 0, 0, 0, 0, state.owner,
@@ -283,17 +338,86 @@
     state.dpi = dpi;
     const HFONT previous = state.fontOwned ? state.font : nullptr;
     createFont();
-    for (HWND control : {state.caption, state.bar, state.cancelButton})
+    for (HWND control : {state.caption, state.bar, state.status, state.cancelButton})
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), TRUE);
     if (previous != nullptr)
         DeleteObject(previous);  // no control holds it any more
     moveControl(state.caption, kCaptionBox);
     moveControl(state.bar, kBarBox);
+    moveControl(state.status, kStatusBox);
     moveControl(state.cancelButton, kButtonBox);
     if (suggested != nullptr)
         SetWindowPos(state.window, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes in a reported position. Another maximum, or a position that falls
+// back, is other work with a pace of its own: the measuring starts again.
+void followPace(int position, int maximum, ULONGLONG now)
+{
+    Pace& pace = state.pace;
+    if (maximum != pace.maximum || position < pace.position) {
+        pace = Pace{};
+        pace.maximum = maximum;
+        pace.firstPosition = position;
+        pace.firstTick = now;
+    }
+    pace.position = position;
+}
+
+// How long the rest takes at the average pace so far; 0 when nothing is
+// left or the pace cannot be told yet.
+long long millisecondsLeft(ULONGLONG now)
+{
+    const Pace& pace = state.pace;
+    const long long done = static_cast<long long>(pace.position) - pace.firstPosition;
+    const long long left = static_cast<long long>(pace.maximum) - pace.position;
+    const ULONGLONG elapsed = now - pace.firstTick;
+    if (done <= 0 || elapsed < kFirstEstimateAfter)
+        return 0;
+    return static_cast<long long>(elapsed) * left / done;
+}
+
+// Rounded up, to five seconds below a minute and to whole minutes from
+// there on; empty when there is no time to tell.
+std::wstring timeLeftText(long long milliseconds)
+{
+    if (milliseconds <= 0)
+        return std::wstring{};
+    const std::wstring prefix = L"残り約 ";
+    const long long seconds = (milliseconds + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return prefix + std::to_wstring(seconds) + L" 秒";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return prefix + std::to_wstring(minutes) + L" 分";
+    std::wstring text = prefix + std::to_wstring(minutes / 60) + L" 時間";
+    if (minutes % 60 != 0)
+        text += L" " + std::to_wstring(minutes % 60) + L" 分";
+    return text;
+}
+
+// The line under the bar: the percentage, rounded down so that 100% means
+// done, and the remaining time when it can be told.
+void showStatus(int position, int maximum)
+{
+    const ULONGLONG now = GetTickCount64();
+    followPace(position, maximum, now);
+    Pace& pace = state.pace;
+    // At the end at once, so that no time stays beside the 100%.
+    if (position == maximum || now - pace.estimateTick >= kEstimateInterval) {
+        pace.timeLeft = timeLeftText(millisecondsLeft(now));
+        pace.estimateTick = now;
+    }
+    std::wstring text = std::to_wstring(static_cast<long long>(position) * 100 / maximum) + L"%";
+    // Work that is to be cancelled does not run to its end.
+    if (!state.cancelRequested && !pace.timeLeft.empty())
+        text += L"  " + pace.timeLeft;
+    if (text == state.statusText)
+        return;
+    SetWindowTextW(state.status, text.c_str());
+    state.statusText = text;
 }
 
 void showOverOwner()
@@ -367,6 +491,7 @@
     position = position < 0 ? 0 : (position > maximum ? maximum : position);
     SendMessageW(state.bar, PBM_SETRANGE32, 0, maximum);
     SendMessageW(state.bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    showStatus(position, maximum);
     pumpMessages();
 }
 
